For a polynomial with real coefficients, the root finder can return values that are not roots. Two separate real roots whose computed imaginary parts carry small errors of opposite sign are averaged into one false complex pair, however far apart they are. A real root left without a partner keeps its stray imaginary part. Real coefficients should give real roots and exact conjugate pairs only: true pairs must stay together, and separate real roots must stay separate and come back real. A nearly double real root may then come back as two close real values.

PairConjugates tidies the roots of a polynomial with real coefficients. Such a polynomial has real roots and conjugate pairs, while the iterate carries rounding errors in both parts. The function walks over the roots in the upper half-plane, takes for each one the nearest unmatched root of the lower half-plane after conjugation, and replaces both by the exact conjugates of their mean. For a genuine pair this is right, because the two values differ only by rounding.

The trouble is that "nearest" has no limit. The variable best becomes the first lower root that is still free, and later ones only have to beat bestDistance. If any free lower root exists, it is accepted, even when it lies a long way from the conjugate position. The function therefore assumes that every root with a positive imaginary part is half of a true pair.

That assumption fails for real roots with a noisy imaginary part. The loop that fills result clears the imaginary part only when it is below 1e-11 times the real part. A simple real root of a badly conditioned polynomial can easily miss that bound, since its error is the backward error multiplied by the condition number of the root. Polynomials of moderately high degree with evenly spaced real roots are the usual example, so I expect this to happen on ordinary input.

Suppose the roots reach PairConjugates as 12+1e-6i, 13-1e-6i, 3+2i and 3-2i. For the first root the present loop measures a distance of 1 to the conjugate of 13-1e-6i and about 9.2 to the conjugate of 3-2i. It picks the former, and the mean turns both roots into 12.5±1e-6i. Two answers that were good to about 1e-6 are now wrong by 0.5, while 3±2i is still fine. The test on found comes before this step, so it cannot catch the damage.

The order of the walk makes it worse. Take 5+1e-6i, 5.5+2i and 5.5-2i, in that order. The noisy real root is visited first, finds only one lower root, and takes it at a distance of about 2.06. Both become roughly 5.25±1i, and 5.5+2i is left with no partner at all. One noisy real root has spoiled a pair that was exact to begin with.

There is also a quieter fault in the same function. When no lower root is free, the line with best == n simply continues, so an upper root stays complex. A lower root that nobody picks is never touched either. A lone 2+1e-9i therefore leaves the function as it came, although a real polynomial cannot have a single nonreal root. The calculator's built-in passes these values on as a complex vector, so the user would see the stray imaginary part.

I need a rule that separates a noisy real root from half of a pair, and I would rather not invent another tolerance. The natural measure is how far the roots have to move. Replacing two roots by the conjugates of their mean moves each of them by half the distance d, so d in all. Making both real moves them by the sum of the sizes of their imaginary parts. A pair is accepted only when d is no larger than that sum. The rule does not depend on the scale of the roots, so it works equally well for very small and very large ones.

For 12+1e-6i and 13-1e-6i, d is 1 and the sum is 2e-6, so they are not a pair and come back as 12 and 13. For 3±2i, d is 0 and the sum is 4, so they stay together, and the mean leaves them unchanged. In the second example the noisy root and 5.5-2i have d of about 2.06 against a sum of 2.000001, which rules them out. The result is 5 together with 5.5±2i.

The rule alone is not enough, because a noisy real root can lie directly below a complex one. With 5.5+1e-6i in place of 5+1e-6i, d to the conjugate of 5.5-2i is 1.999999 and the sum is 2.000001, so this false pair just qualifies. I therefore gather all qualifying pairs first and accept them from the smallest distance upwards. The true pair has distance 0 and is taken first, after which the false one is skipped because its lower root is already matched. I use a stable sort, so equal distances keep the order in which the roots were scanned.

Whatever is left after that becomes real. The matched roots form exact pairs and the unmatched ones have a zero imaginary part, so the finished set is always closed under conjugation. That covers the lone 2+1e-9i, which becomes 2, and it covers a cluster around a multiple real root of odd order, where one member has to lie on the axis.

I considered simply raising the 1e-11 bound. A larger bound would hide some of the noise, but the error of an ill-conditioned root has no fixed size, and a generous bound would flatten genuine pairs that lie close to the real axis. A fixed limit on the pairing distance has the same weakness. Comparing the two movements adapts to each case, so 1e-11 can keep its present value for the rounding-level cleanup.

I do move that cleanup into the same function, under a named constant. It has to run before the pairs are gathered, and with the final step it decides which roots count as real, so one place should hold the whole decision. The loop in PolyRoots then only scales and stores the roots. The call remains conditional on realCoefficients, so polynomials with complex coefficients get neither step, just as today. The function also needs a name that covers more than pairing, and the call is adjusted to match.

One result changes in a way that a caller may notice. A double real root usually splits into two values on opposite sides of the true one, say 1+a+bi and 1-a-bi with a and b tiny. Today these become 1±bi whenever b exceeds the cleanup bound. Under the new rule d is 2a and the sum is 2b, so they stay a pair when a is at most b, and otherwise come back as the real values 1+a and 1-a. Either answer is within the same small error of the double root. Well-separated conjugate pairs keep the same mean formula as before.

Tests should pin the properties rather than the last digits. A polynomial of moderately high degree built from well-spaced real roots should give roots with zero imaginary parts, each near its own true value. A mixture of such roots with a complex pair should return that pair as exact conjugates. An odd-degree case should have at least one real root. The existing cases such as {1, -6, 11, -6} and {1, 0, 0, -1} have well-conditioned roots and should be unaffected, though that still has to be checked by running them.

@@ -16,6 +16,8 @@
 constexpr int MaxRootDegree = 64;
 constexpr long double Eps = 2.220446049250313e-16L;
 constexpr double Pi = 3.14159265358979323846;
+// With real coefficients, an imaginary part below this fraction of the real part is rounding.
+constexpr double RealRootTolerance = 1e-11;
 
 [[noreturn]] void Fail(const std::string& message) { throw ECalcError(message); }
 
@@ -44,30 +46,61 @@
   return order;
 }
 
-// The roots of a polynomial with real coefficients: each root in the upper
-// half-plane is matched with the nearest unmatched conjugate of a root in the
-// lower half, and both become the exact conjugates of their mean.
-void PairConjugates(TComplexArray& roots) {
+// A root in the upper half-plane and one in the lower half that may be conjugates,
+// with the distance from the one to the conjugate of the other.
+struct TConjugateCandidate {
+  size_t Upper = 0;
+  size_t Lower = 0;
+  double Distance = 0.0;
+};
+
+// The possible conjugate pairs among the roots, closest first. Making a pair exact
+// moves its two roots by Distance in all; making both of them real moves them by the
+// sum of the sizes of their imaginary parts. Two roots are a possible pair only when
+// the first is no larger, so separate real roots with noisy imaginary parts are not.
+std::vector<TConjugateCandidate> ConjugateCandidates(const TComplexArray& roots) {
   const size_t n = roots.size();
-  std::vector<bool> matched(n, false);
+  std::vector<TConjugateCandidate> candidates;
   for (size_t i = 0; i < n; ++i) {
     if (!(roots[i].Im > 0.0)) continue;
-    size_t best = n;
-    double bestDistance = 0.0;
     for (size_t j = 0; j < n; ++j) {
-      if (matched[j] || !(roots[j].Im < 0.0)) continue;
+      if (!(roots[j].Im < 0.0)) continue;
       const double d = ComplexAbs(ComplexOf(roots[i].Re - roots[j].Re, roots[i].Im + roots[j].Im));
-      if (best == n || d < bestDistance) {
-        best = j;
-        bestDistance = d;
-      }
-    }
-    if (best == n) continue;
+      if (d <= roots[i].Im - roots[j].Im) candidates.push_back({i, j, d});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TConjugateCandidate& u, const TConjugateCandidate& v) {
+                     return u.Distance < v.Distance;
+                   });
+  return candidates;
+}
+
+// The roots of a polynomial with real coefficients are real or come in conjugate
+// pairs. Imaginary parts at rounding level are dropped first. Then the possible pairs
+// are taken from the closest on, and both roots of a pair become the exact conjugates
+// of their mean. Every root left without a partner is real.
+void MakeConjugateClosed(TComplexArray& roots) {
+  const size_t n = roots.size();
+  for (TComplexValue& root : roots)
+    if (std::fabs(root.Im) < std::fabs(root.Re) * RealRootTolerance) root.Im = 0.0;
+
+  std::vector<bool> matched(n, false);
+  for (const TConjugateCandidate& candidate : ConjugateCandidates(roots)) {
+    const size_t i = candidate.Upper;
+    const size_t best = candidate.Lower;
+    // A closer pair has already taken one of the two.
+    if (matched[i] || matched[best]) continue;
+    matched[i] = true;
     matched[best] = true;
     const double re = 0.5 * (roots[i].Re + roots[best].Re);
     const double im = 0.5 * (roots[i].Im - roots[best].Im);
     roots[i] = ComplexOf(re, im);
     roots[best] = ComplexOf(re, -im);
+  }
+
+  for (size_t k = 0; k < n; ++k) {
+    if (!matched[k]) roots[k].Im = 0.0;
   }
 }
 
@@ -313,12 +346,8 @@
   }
   if (!found) Fail("roots did not converge reliably. Scale the polynomial or reduce its degree.");
 
-  for (int j = 0; j < n; ++j) {
-    TComplexValue root = scaled(z[j]);
-    if (realCoefficients && std::fabs(root.Im) < std::fabs(root.Re) * 1e-11) root.Im = 0.0;
-    result.push_back(root);
-  }
-  if (realCoefficients) PairConjugates(result);
+  for (const TComplexValue& root : z) result.push_back(scaled(root));
+  if (realCoefficients) MakeConjugateClosed(result);
   result.insert(result.end(), zeroRoots, zero);
   // Exchange sort by real part, then imaginary part. Real parts that agree to
   // rounding count as equal, so the two members of a conjugate pair always come
